The tests for the starting grid and the points page read their lists through long, repeated expressions. The cast lookup of the page's list is spelled out three times, and the table access wrapped in a narrowing call twelve times, so the row, the column and the expected text are hard to pick out. Please make these list checks short enough to read at a glance, and keep the same cells and the same expected values. A starting grid or a points page that is missing when its list is looked up should fail the test's existing list assertion.

Three tests in these lines look into a list that a dialog fills: the starting grid's racers, the points page with its total and bank, and the points page of a race with tickets. Each finds the list with `static_cast<GListBox*>(...FindChild("<LIST>"))`, and each reads a cell with `Narrow(list->GetTable().GetItemText(row, column))`. The cell expression occurs three times for the grid, seven times for the total and bank, and twice for the tickets. What matters in such a check is the row, the column and the expected text, and the surrounding calls bury all three.

The lookups also have a small weakness. The grid test calls `grid->FindChild("<LIST>")` directly on what `Make` returns, without an assertion on `grid` first. The ticket test chains `results->FindChild("02Points")->FindChild("<LIST>")`, so a layout without that page leads to a member call on a null pointer. In both tests an assertion on `list` follows immediately, but it is reached too late to report a missing parent.

I want two small free functions next to `TextOf`, because that is where the file already turns a widget into a plain string. `CellOf(list, row, column)` returns the narrowed text of one cell, and `ListOf(page)` returns the page's "<LIST>" child, or null if the page itself is null. `TextOf` already accepts a null widget, so a null page is in keeping with its neighbour. The names follow the same pattern, and a reader who knows `TextOf` can guess what they do.

I could let `ListOf` check the class too, since the grid test asserts `IsKindOfClass(&GListBox::StaticClassName)`. I decide against it. The two points page tests only require that the list is not null, and a widget kind may name an ancestor further up than its direct base as the kind it also answers as, so a list class need not answer as `GListBox`. Adding that condition would be a new requirement inside a cleanup. The grid test therefore keeps its own class assertion, and the comment on `ListOf` says that the class is the caller's to check.

Another option is to collect the expected cells in an array and loop over it. For the points page this reads worse, because the second scored row is compared only by its value, 25, and not by its label. An array would need either a marker for that unchecked label or a new expectation about it. Separate lines with `CellOf` leave the set of checks exactly as it is, and a failure still points at the line of the cell concerned.

Take the total row as an example. Today `Narrow(list->GetTable().GetItemText(2, 1))` is compared with "125", and afterwards `CellOf(list, 2, 1)` makes the same table call with the same row and column, narrows the result in the same way and is compared with the same "125". On the grid, `CellOf(list, 0, 1)` is likewise still compared with "Racer 2".

The null case is where the results differ. If "02Points" is absent in the ticket test, the present chain calls `FindChild` through null, which is undefined behaviour and most likely ends the test program. With `ListOf(results->FindChild("02Points"))` the list is null and `ASSERT_NE(list, nullptr)` fails in the ordinary way. A null `grid` similarly reaches `ASSERT_TRUE(list && ...)`. The total and bank test gains less here, because it calls `points->IsVisible()` before it looks for the list.

`CellOf` takes a non-const `GListBox*`, so it uses the same overload of `GetTable` as the tests do now, and nothing depends on whether `GetItemText` can be called on a const table. It does not check the list for null, since every caller asserts that first. No further test is needed: the existing row counts and cell comparisons already exercise both functions, and they should hold with the values they have today.

@@ -34,6 +34,15 @@
     return out;
 }
 std::string TextOf(const GUI* w) { return w ? Narrow(w->GetText()) : "<none>"; }
+// The "<LIST>" below a dialog or one of its pages. A missing page gives null just as a missing
+// list does, so one assertion on the result covers both. The class is the caller's to check.
+GListBox* ListOf(const GUI* page) {
+    return page ? static_cast<GListBox*>(page->FindChild("<LIST>")) : nullptr;
+}
+// The text of one cell, with rows and columns counted from 0. The list must not be null.
+std::string CellOf(GListBox* list, int row, int column) {
+    return Narrow(list->GetTable().GetItemText(row, column));
+}
 // The expected text comes from a key lookup of its own, so comparisons do not depend on which
 // wording the text tables hold.
 std::string Key(const char* key) {
@@ -411,14 +420,14 @@
     EXPECT_EQ(std::vector<int>(slots, slots + 3), (std::vector<int>{1, 4, 0}));
 
     auto* grid = Make<QRZStartingGrid>("<STARTGRID>");
-    auto* list = static_cast<GListBox*>(grid->FindChild("<LIST>"));
+    GListBox* list = ListOf(grid);
     ASSERT_TRUE(list && list->IsKindOfClass(&GListBox::StaticClassName));
     ASSERT_EQ(list->GetRowCount(), 3);
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(0, 0)), "1");
+    EXPECT_EQ(CellOf(list, 0, 0), "1");
     // Slot 1 leads the grid and carries the name "Racer 2". The middle row belongs to slot 4, for
     // which the fixture sets no name, so it is not compared.
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(0, 1)), "Racer 2");
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(2, 1)), "Racer 1");
+    EXPECT_EQ(CellOf(list, 0, 1), "Racer 2");
+    EXPECT_EQ(CellOf(list, 2, 1), "Racer 1");
 }
 
 // ---------------------------------------------------------------- results
@@ -553,17 +562,17 @@
     GUI* points = results->FindChild("02Points");
     EXPECT_TRUE(points->IsVisible());
     EXPECT_FALSE(results->FindChild("00Results")->IsVisible());
-    auto* list = static_cast<GListBox*>(points->FindChild("<LIST>"));
+    GListBox* list = ListOf(points);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetRowCount(), 4) << "two scored rows, the total and the bank";
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(0, 0)), Key("kTxt2ndPlace"));
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(0, 1)), "100");
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(1, 1)), "25");
+    EXPECT_EQ(CellOf(list, 0, 0), Key("kTxt2ndPlace"));
+    EXPECT_EQ(CellOf(list, 0, 1), "100");
+    EXPECT_EQ(CellOf(list, 1, 1), "25");
     // The space at the end is part of the key.
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(2, 0)), Key("kTxtTotal "));
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(2, 1)), "125");
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(3, 0)), Key("kTxtTRQBank"));
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(3, 1)), "1234");
+    EXPECT_EQ(CellOf(list, 2, 0), Key("kTxtTotal "));
+    EXPECT_EQ(CellOf(list, 2, 1), "125");
+    EXPECT_EQ(CellOf(list, 3, 0), Key("kTxtTRQBank"));
+    EXPECT_EQ(CellOf(list, 3, 1), "1234");
     for (const char* name : {"t1", "t2", "t3", "<POINTS>", "<TOTAL>", "<BONUS>"})
         EXPECT_FALSE(results->FindChild(name)->IsVisible()) << name << " of the standings' summary";
 }
@@ -614,13 +623,13 @@
     auto* results = Make<QRZRaceResults>("<RACERESULTS>");
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(results->ShowPointsPage());
-    auto* list = static_cast<GListBox*>(results->FindChild("02Points")->FindChild("<LIST>"));
+    GListBox* list = ListOf(results->FindChild("02Points"));
     ASSERT_NE(list, nullptr);
-    const std::string tickets = Narrow(list->GetTable().GetItemText(0, 0));
+    const std::string tickets = CellOf(list, 0, 0);
     EXPECT_TRUE(plainWords(tickets)) << tickets;
     EXPECT_NE(tickets.find('2'), std::string::npos) << tickets;
     EXPECT_EQ(tickets.find('3'), std::string::npos) << tickets;
-    EXPECT_EQ(Narrow(list->GetTable().GetItemText(0, 1)), "30");
+    EXPECT_EQ(CellOf(list, 0, 1), "30");
     // The order matters: the dialogs go while their race still exists, then the manager gets the
     // fixture's race back, and only then is this one deleted. TearDown would not clear a pointer
     // to it.
